The stored-name cases use one name for both MIDI directions and plug in devices that count as input and output alike. The expected input and output results are therefore equal in each row. If the program mixed up the two stored names, or looked an input name up among the outputs, these cases would still pass. We want coverage where the directions differ: separate names, only one of them waiting for its device, devices that only send or only receive, and nothing stored. Each direction's port index and the name saved at shut-down should be checked. The existing cases must stay as they are.

The table of NameMatch rows is symmetric by design. A row has a single stored name and a list of devices marked as inputs and outputs alike, and the comment at the top of the file says that one row covers both directions. That is a cheap way to test the matching rule itself: part of a name, first of several matches, letter case and so on. It says little about whether the two directions are kept apart.

The row PartOfALongerName shows the gap. It has the devices "Drum Pad" and "USB Keys 1" and stores "Keys", so index 1 and the written name "USB Keys 1" are right for the input and for the output. Suppose the program assigned the value of MIDIIn to the output and the value of MIDIOut to the input. Both values are "Keys", so both results would still be 1 and "USB Keys 1". The same holds if one device list were searched for both names, because the two lists have the same content in that row.

This matters because the program does treat the directions separately. ZorvMIDITNVApplication has one MidiPortChoice for the input and another for the output, and getMIDIPorts reports an index for each. A musician who plays on one device and sends to another depends on that separation. If it broke, the wrong port would open, and the wrong name would probably be saved for the next start as well.

I want cases in which the two expected results differ, or in which the two device lists do. SequencerControl already supports this: plug takes a Device kind, which can be input, output or both. A new row type, DirectionMatch, therefore holds a list of PluggedDevice entries, each with its kind, and two Choice values, one for the input and one for the output. A Choice has the stored name, the expected index and the name expected in the file afterwards.

I considered widening NameMatch so that one table could serve both purposes. Each existing row would then have to repeat its name, index and written name, and spell out Device::both for every device. The short rows are easy to read, and their subject is the matching rule, so I leave them alone. The second table has its own parameter type and its own test. The cost is a test body that follows the same steps again, which is acceptable because those steps are few and the order in which they happen is part of what is tested.

A GoogleTest fixture with WithParamInterface is tied to one parameter type, so the two tests cannot share the present class directly. I make it a plain base, StoredNamesFixture, which derives from AppFixture and keeps the members it has. StoredNamesAgainstDevices becomes an empty class on top of it with the NameMatch parameter, and StoredNamesPerDirection is the same with DirectionMatch. The existing suite keeps its name, so any filter that selects its cases by name still works.

The first new row, ADeviceForEach, uses the same two devices but stores "Keys" for the input and "Drum" for the output. The expected indices are 1 and 0, and the names written back are "USB Keys 1" and "Drum Pad". With the two values swapped, the result would be 0 and 1, and the test fails. Two further rows store "Gone" on one side only. That side must give -1 and keep "Gone", while the other side still finds its device and is saved under the full name.

The devices with a single direction need more care, because the index is a position among the devices of that direction and not in plugging order. With "Synth In" as an input, then "Pad" as both, then "Synth Out" as an output, the inputs are "Synth In" and "Pad", and the outputs are "Pad" and "Synth Out". Storing "Synth" twice must therefore give 0 for the input and 1 for the output, with a different full name saved for each. The comment on Choice::index states how to count, since the next person to add a row could easily get it wrong.

Two edge cases remain. A device that exists only in the other direction must not count as a match: "Drum" stored for the input while "Drum Pad" is only an output gives -1 and stays "Drum", and "Keys" for the output behaves likewise. When nothing is stored, MidiPortChoice promises the first device there is, so each side must take the first of its own list. I plug the output in first there, so that the first device overall is not an input. I leave out an empty name with no device at all in that direction, because what is saved in that case should be checked in the program first.

The new test reads the file only after the StoredSettings object is gone, because the names are written when it is deleted. It compares both indices and both saved names, so a failure shows which direction went wrong. The comment at the top also has to change, since it speaks of one table whose rows always cover both directions with one name.

@@ -2,7 +2,8 @@
  * Checks which MIDI ports the names in the settings file select when StoredSettings is built, and
  * which names the file holds once that object is gone. A case plugs in its devices and writes the
  * file before it builds the settings, because both are the starting state under test. One stored
- * name serves for input and output alike, so a row of the table covers both directions.
+ * name serves for input and output alike in the first table, so a row of it covers both directions.
+ * A row of the second table stores a name for each, and its devices may have only one direction.
  */
 #include "app/AppFixture.h"
 #include "alsaseq/SequencerControl.h"
@@ -16,6 +17,12 @@
 {
 using Device = SequencerControl::Device;
 
+struct PluggedDevice
+{
+    const char* name;
+    Device kind;
+};
+
 struct NameMatch
 {
     const char* name;
@@ -25,7 +32,23 @@
     std::string writtenBack; // at shut-down
 };
 
-class StoredNamesAgainstDevices : public AppFixture, public testing::WithParamInterface<NameMatch>
+// What one direction has stored and what becomes of it.
+struct Choice
+{
+    std::string stored;
+    int index; // counted among the devices of this direction only; -1: it waits for its device
+    std::string writtenBack;
+};
+
+struct DirectionMatch
+{
+    const char* name;
+    std::vector<PluggedDevice> devices;
+    Choice input;
+    Choice output;
+};
+
+class StoredNamesFixture : public AppFixture
 {
 protected:
     void SetUp() override
@@ -55,6 +78,14 @@
 
     SequencerControl sequencer;
 };
+
+class StoredNamesAgainstDevices : public StoredNamesFixture, public testing::WithParamInterface<NameMatch>
+{
+};
+
+class StoredNamesPerDirection : public StoredNamesFixture, public testing::WithParamInterface<DirectionMatch>
+{
+};
 } // namespace
 
 TEST_P(StoredNamesAgainstDevices, AreMatchedAsPartOfADeviceNameAndKeptWhenNoneHasThem)
@@ -78,6 +109,26 @@
     EXPECT_EQ(storedValue("MIDIOut").toStdString(), match.writtenBack);
 }
 
+TEST_P(StoredNamesPerDirection, AreMatchedAgainstTheDevicesOfTheirOwnDirection)
+{
+    const auto& match = GetParam();
+    for (const auto& device : match.devices)
+        ASSERT_TRUE(sequencer.plug(device.name, device.kind));
+    store(match.input.stored, match.output.stored);
+
+    auto settings = std::make_unique<StoredSettings>();
+    int input = -1;
+    int output = -1;
+    app().getMIDIPorts(&input, &output);
+    EXPECT_EQ(input, match.input.index);
+    EXPECT_EQ(output, match.output.index);
+
+    // As above, the names are written when the object goes.
+    settings.reset();
+    EXPECT_EQ(storedValue("MIDIIn").toStdString(), match.input.writtenBack);
+    EXPECT_EQ(storedValue("MIDIOut").toStdString(), match.output.writtenBack);
+}
+
 // "Synth" is part of both "Synth A" (1) and "Synth B" (2), so index 1 is expected and the full
 // name replaces the stored part.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredNamesAgainstDevices, testing::Values(
@@ -89,3 +140,22 @@
     NameMatch { "NoDevicesAtAll", {}, "Gone", -1, "Gone" },
     NameMatch { "NothingStoredTakesTheFirstDevice", { "Drum Pad", "USB Keys 1" }, "", 0, "Drum Pad" }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The input's expectations come first in a row, then the output's.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredNamesPerDirection, testing::Values(
+    DirectionMatch { "ADeviceForEach", { { "Drum Pad", Device::both }, { "USB Keys 1", Device::both } },
+                     { "Keys", 1, "USB Keys 1" }, { "Drum", 0, "Drum Pad" } },
+    DirectionMatch { "OnlyTheInputWaits", { { "Drum Pad", Device::both }, { "USB Keys 1", Device::both } },
+                     { "Gone", -1, "Gone" }, { "Keys", 1, "USB Keys 1" } },
+    DirectionMatch { "OnlyTheOutputWaits", { { "Drum Pad", Device::both }, { "USB Keys 1", Device::both } },
+                     { "Drum", 0, "Drum Pad" }, { "Gone", -1, "Gone" } },
+    DirectionMatch { "PositionsCountWithinADirection",
+                     { { "Synth In", Device::input }, { "Pad", Device::both }, { "Synth Out", Device::output } },
+                     { "Synth", 0, "Synth In" }, { "Synth", 1, "Synth Out" } },
+    DirectionMatch { "ADeviceOfTheOtherDirectionIsNoMatch",
+                     { { "USB Keys 1", Device::input }, { "Drum Pad", Device::output } },
+                     { "Drum", -1, "Drum" }, { "Keys", -1, "Keys" } },
+    DirectionMatch { "NothingStoredTakesTheFirstOfEachDirection",
+                     { { "Drum Pad", Device::output }, { "USB Keys 1", Device::input } },
+                     { "", 0, "USB Keys 1" }, { "", 0, "Drum Pad" } }),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
